Clicking the refresh button on the source page lists the disks twice in a row. Listing probes every device, so the window is held up about twice as long as needed. One click should read the disks once and still show arrivals and drop departed disks.

The `BtnRefreshDisks` handler calls `fillDiskList` first with `kAddArrived` and then with `kDropDeparted`. Each call runs `m_services.listDisks()` for itself, and that service reads the partition list afresh every time. Listing probes every device, and both calls run synchronously in the click handler, so the user waits for two full rounds of probing. `CDiskListModel::fill` takes the entries as a const reference, so one vector can serve both steps.

I give `fillDiskList` one more mode value, which the button passes. Its parameter is already an `int`, so the declaration stays as it is and the existing values 0, 1 and 2 keep their meaning. In the new mode the function goes through the `kAddArrived` path, then drops departed disks using the same vector. Keeping the last list for later calls would also avoid a reading, but device events need a fresh one. Merging both steps inside the model would reach beyond this function.

The order of the steps matters. `added` is a plain `QModelIndex`, so it has to be expanded and selected before the drop can shift rows. `releaseEngines()` must still come before the drop, because dropping destroys engines. If `m_busy` is above 0, arrivals are still added and the drop is put off through `notifyRemoval()`, as happens today. After the drop, `applyImageGroupVisibility()` runs again, since removing rows may move the current index. The checks on the selection, scan button and placeholder then run once, on the final list.

Suppose `/dev/sdb` has gone and `/dev/sdc` has arrived. Today one click calls `listDisks` twice; with the new mode it calls it once, and in both cases `/dev/sdc` is added and `/dev/sdb` dropped. A disk pulled during the click may no longer be caught by a second reading, but the device watch probably reports that removal itself. A test should count `listDisks` calls per click, expect one, and check that the arrival is selected and the departed disk is gone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kNoCardPictureSide = 96;
+
+// A mode of fillDiskList beside CDiskListModel::FillMode: adds what arrived,
+// then drops what departed, both from one reading of the disks.
+constexpr int kRefreshMode = 3;
 
 void SetFact(QLabel *label, const QString &text)
 {
@@ -43,10 +47,8 @@
     // An empty list says why and offers what can be done.
     m_ui->NoCardPicture->setPixmap(SkinPixmap(QStringLiteral("no_card.png"),
                                               QSize(kNoCardPictureSide, kNoCardPictureSide)));
-    connect(m_ui->BtnRefreshDisks, &QPushButton::clicked, this, [this] {
-        fillDiskList(int(CDiskListModel::FillMode::kAddArrived));
-        fillDiskList(int(CDiskListModel::FillMode::kDropDeparted));
-    });
+    connect(m_ui->BtnRefreshDisks, &QPushButton::clicked, this,
+            [this] { fillDiskList(kRefreshMode); });
     connect(m_ui->BtnPlaceholderLoadImage, &QPushButton::clicked, this, &CMainWnd::loadImage);
     m_ui->BtnLoadImage->setIcon(SkinIcon(QStringLiteral("image_file.png")));
     m_ui->BtnCreateImage->setIcon(SkinIcon(QStringLiteral("btn_create_image.png")));
@@ -63,7 +65,9 @@
 {
     if (!m_services.listDisks)
         return;
-    const auto fillMode = static_cast<CDiskListModel::FillMode>(mode);
+    const bool refresh = mode == kRefreshMode;
+    const auto fillMode = refresh ? CDiskListModel::FillMode::kAddArrived
+                                  : static_cast<CDiskListModel::FillMode>(mode);
     if (fillMode == CDiskListModel::FillMode::kDropDeparted && m_busy > 0) {
         // A worker may be using a departed source's engine: try again once
         // the operation is over.
@@ -73,7 +77,8 @@
     // Rebuilding and dropping destroy engines.
     if (fillMode != CDiskListModel::FillMode::kAddArrived)
         releaseEngines();
-    const QModelIndex added = m_diskModel->fill(m_services.listDisks(), fillMode);
+    const std::vector<vexlo::PartitionRecord> disks = m_services.listDisks();
+    const QModelIndex added = m_diskModel->fill(disks, fillMode);
     QTreeView *view = m_ui->DiskList;
     if (fillMode == CDiskListModel::FillMode::kRebuild)
         view->expandAll();
@@ -82,6 +87,14 @@
     applyImageGroupVisibility();
     if (fillMode == CDiskListModel::FillMode::kAddArrived && added.isValid() && !m_scanInProgress)
         view->setCurrentIndex(added);
+    if (refresh && m_busy > 0) {
+        m_deviceWatch->notifyRemoval(); // the drop waits, as above
+    } else if (refresh) {
+        // `added` may not be used from here on: dropping moves rows.
+        releaseEngines();
+        m_diskModel->fill(disks, CDiskListModel::FillMode::kDropDeparted);
+        applyImageGroupVisibility();
+    }
     if (!selectedSource().isValid())
         clearSourceFacts();
     updateScanButton();
